The field-map fixture in the string grid tests describes Date Format as a pick list, but the column is never set up as one. The tests therefore run on a layout with a single pick-list column, and a grid that mixed up the choices of two such columns would still pass.

Make the fixture match its description. The tests should show that both pick-list columns keep their own choices, edit and report changes under their own cell, can be made read-only separately, and still work in newly added rows. A click on a Date Format cell must not count as a button click.

The comment above FieldMapGrid says that Destination and Date Format are both pick lists. The constructor only does this for column 2, with SetColumnKind and SetColumnPickList. Column 3 gets no kind at all, so it keeps the default of a column, which is Text according to the grid's header. The comment and the fixture disagree, and the fixture is the one that is wrong.

This matters because of what a single pick list can prove. The grid keeps the kind and the choices per column, and mistakes in such a design show up when two columns of the same kind carry different data. With one list there is nothing to confuse it with. A grid that stored one list for the whole widget, or looked it up under the wrong column, could satisfy the present pick-list test.

Take column 3 as a concrete input. Under the present lines ColumnKind(3) is Text and ColumnPickList(3) is an empty list, because nothing sets either. Under the new lines ColumnKind(3) is PickList and ColumnPickList(3) holds "yyyy-mm-dd" and "dd.mm.yyyy", while column 2 still holds "id", "name" and "born". I choose lists of different lengths with no shared entry, so that any mix-up is visible in both the count and the texts.

I could correct the comment instead and call Date Format a text column. That would be cheaper, but it would settle the contradiction in favour of the weaker test. The described layout is the more useful one, so I bring the fixture up to it and make the comment say that the second list is the column's own.

The two lists become members of the fixture, Destinations and DateFormats. The constructor hands them to the grid and the tests compare against the same members, so the expectation cannot drift away from the setup. They have default initialisers, which means they are ready before the constructor body runs. I also want a first test that simply reads the column list back: the kind of all six entries, the read-only state of columns 1, 2 and 3, the hidden column 4, and the choices. If the fixture loses a column setting again, that test says so directly instead of leaving a later test to fail obscurely.

The present editing test opens the editor on table cell (0, 2), finds the combo box and checks that it has 3 entries. Three entries could be any three texts. I replace that with a comparison of the entry texts, in order, with Destinations. This includes the count, since two lists of different length are not equal, so nothing that the old check caught gets through. A small helper, Choices, collects the texts from the combo box.

Opening the editor is needed twice now, so it moves into a helper as well, EditPickCell. It does the same three things as the present test: it makes the cell current, calls editItem and looks up the combo box with findChild. There is one trap. Qt views normally dispose of a closed editor through deferred deletion, so a second lookup in the same test might return the old combo box. I therefore give Date Format its own test with a fresh grid, and the helper's comment says to call it once per test.

The new editing test mirrors the first. With "name" in Cells(3, 1) and "dd.mm.yyyy" in Cells(4, 1), the editor on table cell (0, 3) must offer DateFormats and start at "dd.mm.yyyy". After the choice of "yyyy-mm-dd" and a move to another cell, Cells(4, 1) must be "yyyy-mm-dd" and Cells(3, 1) must still be "name". The first test gets the matching check the other way round: Date Format keeps "yyyy-mm-dd" while Destination changes from "name" to "born".

Both editing tests should also watch CellChanged. The header promises this signal when the user changes a data cell, in grid coordinates, and the present pick-list test does not look at it. I create the spy after the SetCells calls, so only the edit itself is counted. Each edit changes the stored text once, so I expect exactly one report: column 3, row 1 for Destination and column 4, row 1 for Date Format. The table column is one less than the grid column here, so these numbers also catch a report in table coordinates.

Rows that are added later deserve a check too. The present test of SetRowCount looks at the tick box in the new row, but not at the other column kinds. After growing to 6 rows I write a field name and a date format into grid row 5. The texts must read back, the Date Format item must be editable and the Source Field item must not be. I write the texts before asking for the items, so the checks do not depend on whether SetRowCount has already created an item for each of those cells.

For the read-only flag, the useful question is whether it stays with its column. Column 3 starts out editable. After SetColumnReadOnly(3, true) its item must lose Qt::ItemIsEditable, while the item of column 2 must keep it. I place this at the end of the test, after the width checks, so the changed flag cannot influence any earlier expectation there.

The button test has a similar gap, since it shows that a click on a button cell is reported but not that other cells stay silent. I add a click on the Date Format cell of the same row after the existing checks. The count must stay at 1. The order is deliberate: a click on a pick-list cell might open an editor, and doing it last keeps that from disturbing the click that has to be reported.

All of this rests on what the grid's header states and on what the present tests already rely on, so I expect the grid itself to need no change. The one thing I deliberately leave unasserted is how the editor treats a cell whose text is not among its choices. Nothing in the header settles that, and a test should not fix a behaviour that nobody has decided.

@@ -12,8 +12,8 @@
 
 namespace {
 // The field-map grid's layout: Include (check), Source (read-only),
-// Destination (pick list), Date Format (pick list), NULLIF (hidden),
-// Fields (button).
+// Destination (pick list), Date Format (pick list with choices of its own),
+// NULLIF (hidden), Fields (button).
 struct FieldMapGrid : ::testing::Test {
   FieldMapGrid() {
     Grid.SetColCount(7);
@@ -23,11 +23,28 @@
     Grid.SetColumnKind(0, TStringGrid::TColumnKind::CheckBox);
     Grid.SetColumnReadOnly(1, true);
     Grid.SetColumnKind(2, TStringGrid::TColumnKind::PickList);
-    Grid.SetColumnPickList(2, {"id", "name", "born"});
+    Grid.SetColumnPickList(2, Destinations);
+    Grid.SetColumnKind(3, TStringGrid::TColumnKind::PickList);
+    Grid.SetColumnPickList(3, DateFormats);
     Grid.SetColumnVisible(4, false);
     Grid.SetColumnKind(5, TStringGrid::TColumnKind::Button);
     Grid.resize(700, 200);
   }
+  // Opens the editor of a pick-list cell, in table coordinates. Once per
+  // test: a closed editor may still be found until the event loop runs.
+  QComboBox* EditPickCell(int row, int column) {
+    Grid.setCurrentCell(row, column);
+    Grid.editItem(Grid.item(row, column));
+    return Grid.findChild<QComboBox*>();
+  }
+  static QStringList Choices(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+  }
+  // No common entry and different lengths, so that a mix-up shows.
+  const QStringList Destinations = {"id", "name", "born"};
+  const QStringList DateFormats = {"yyyy-mm-dd", "dd.mm.yyyy"};
   TStringGrid Grid;
 };
 }  // namespace
@@ -63,6 +80,22 @@
   EXPECT_EQ(Grid.item(2, 1)->text(), "Born");
 }
 
+TEST_F(FieldMapGrid, ColumnListReadsBackTheLayout) {
+  using TKind = TStringGrid::TColumnKind;
+  const TKind kinds[] = {TKind::CheckBox, TKind::Text, TKind::PickList, TKind::PickList, TKind::Text, TKind::Button};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(Grid.ColumnKind(c), kinds[c]) << c;
+    EXPECT_EQ(Grid.ColumnVisible(c), c != 4) << c;
+  }
+  EXPECT_TRUE(Grid.ColumnReadOnly(1));
+  EXPECT_FALSE(Grid.ColumnReadOnly(2));
+  EXPECT_FALSE(Grid.ColumnReadOnly(3));
+  // Each pick list keeps its own choices; a text column has none.
+  EXPECT_EQ(Grid.ColumnPickList(2), Destinations);
+  EXPECT_EQ(Grid.ColumnPickList(3), DateFormats);
+  EXPECT_TRUE(Grid.ColumnPickList(1).isEmpty());
+}
+
 TEST_F(FieldMapGrid, CheckCellsHoldOneOrZero) {
   Grid.SetCells(1, 1, "1");
   EXPECT_EQ(Grid.item(0, 0)->checkState(), Qt::Checked);
@@ -88,6 +121,13 @@
   EXPECT_EQ(Grid.Cells(1, 1), "1");
   EXPECT_EQ(Grid.Cells(1, 5), "0");
   EXPECT_NE(Grid.item(4, 0)->flags() & Qt::ItemIsUserCheckable, Qt::ItemFlags());
+  // The other columns treat a new row like the old ones.
+  Grid.SetCells(2, 5, "Born");
+  Grid.SetCells(4, 5, "dd.mm.yyyy");
+  EXPECT_EQ(Grid.Cells(2, 5), "Born");
+  EXPECT_EQ(Grid.Cells(4, 5), "dd.mm.yyyy");
+  EXPECT_EQ(Grid.item(4, 1)->flags() & Qt::ItemIsEditable, Qt::ItemFlags());  // read-only
+  EXPECT_NE(Grid.item(4, 3)->flags() & Qt::ItemIsEditable, Qt::ItemFlags());
   Grid.SetRowCount(1);
   EXPECT_EQ(Grid.RowCount(), 1);
   EXPECT_EQ(Grid.Cells(2, 1), "");
@@ -106,20 +146,48 @@
   Grid.SetColWidths(3, 120);
   EXPECT_FALSE(Grid.isColumnHidden(2));
   EXPECT_EQ(Grid.ColWidths(3), 120);
+  // Read-only holds for its own column, not for the other pick list.
+  EXPECT_NE(Grid.item(0, 3)->flags() & Qt::ItemIsEditable, Qt::ItemFlags());
+  Grid.SetColumnReadOnly(3, true);
+  EXPECT_EQ(Grid.item(0, 3)->flags() & Qt::ItemIsEditable, Qt::ItemFlags());
+  EXPECT_NE(Grid.item(0, 2)->flags() & Qt::ItemIsEditable, Qt::ItemFlags());
 }
 
 TEST_F(FieldMapGrid, PickListEditsWithItsChoices) {
   Grid.show();
   Grid.SetCells(3, 1, "name");
-  Grid.setCurrentCell(0, 2);
-  Grid.editItem(Grid.item(0, 2));
-  auto* box = Grid.findChild<QComboBox*>();
+  Grid.SetCells(4, 1, "yyyy-mm-dd");
+  QSignalSpy changed(&Grid, &TStringGrid::CellChanged);
+  QComboBox* box = EditPickCell(0, 2);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->count(), 3);
+  EXPECT_EQ(Choices(*box), Destinations);
   EXPECT_EQ(box->currentText(), "name");
   box->setCurrentText("born");
   Grid.setCurrentCell(0, 3);  // leaving the cell commits the edit
   EXPECT_EQ(Grid.Cells(3, 1), "born");
+  EXPECT_EQ(Grid.Cells(4, 1), "yyyy-mm-dd");
+  // The edit is reported once, in grid coordinates.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), 3);
+  EXPECT_EQ(changed[0][1].toInt(), 1);
+}
+
+TEST_F(FieldMapGrid, SecondPickListEditsWithItsOwnChoices) {
+  Grid.show();
+  Grid.SetCells(3, 1, "name");
+  Grid.SetCells(4, 1, "dd.mm.yyyy");
+  QSignalSpy changed(&Grid, &TStringGrid::CellChanged);
+  QComboBox* box = EditPickCell(0, 3);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Choices(*box), DateFormats);
+  EXPECT_EQ(box->currentText(), "dd.mm.yyyy");
+  box->setCurrentText("yyyy-mm-dd");
+  Grid.setCurrentCell(0, 1);
+  EXPECT_EQ(Grid.Cells(4, 1), "yyyy-mm-dd");
+  EXPECT_EQ(Grid.Cells(3, 1), "name");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), 4);
+  EXPECT_EQ(changed[0][1].toInt(), 1);
 }
 
 TEST_F(FieldMapGrid, ButtonCellsReportTheirClick) {
@@ -131,6 +199,11 @@
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 6);
   EXPECT_EQ(clicked[0][1].toInt(), 2);
+  // A click on a pick-list cell of the same row is no button click.
+  Grid.SetCells(4, 2, "yyyy-mm-dd");
+  const QRect format = Grid.visualItemRect(Grid.item(1, 3));
+  QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, format.center());
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(StringGrid, WithoutRowNumbersColumnZeroIsData) {
